When the test workspace keeps its state in a folder, signed agreements are still forgotten on a restart. Each one the employee signed is open for signature again, and a repeated Idempotency-Key signs a second time. This gets in the way of testing a client that loses the reply and retries after the workspace comes back. Signatures, with their name and time, should survive a restart, and so should the first reply to each key that succeeded. The issue dates should stay put too, so that no signature predates its agreement. Without a state folder, nothing should change.

Signing an agreement changes only memory today. The `sign` function clears `canSign` and writes `signedName` and `signedAt` on the `Agreement` it found, and the `Agreements` object that holds it is a `shared_ptr` made in `install`. A new process makes a new object and seeds it again, so every signature made through the route is gone. The `replies` map, which gives a repeated Idempotency-Key its first reply, lives in the same object and goes with it.

The workspace already has a mechanism for this. `TestWorkspace::keep` takes a save function and a load function, and `TestWorkspace::changed` writes the state before the reply to a request that is not a GET goes out. The sign-ins themselves survive when there is a state folder. So a client stays signed in across a restart and then finds the agreement it signed waiting for a signature again. That is a contradiction no real server would show it.

Take agreement 4, signed as "Demo User" at 2025-03-07T09:15:00Z under some key, with the reply lost. At present, if the workspace restarts before the retry, the agreement is open, the key is unknown, and the retry signs again with the later time. With the change, the restored agreement has `canSign` false with the original name and time, and the retry gets the first reply, whose `signed_at` is 2025-03-07T09:15:00Z.

Both the signatures and the replies have to be kept. If I kept only the signatures, the retried key would reach `sign`, which would probably refuse it as already signed, although the first attempt succeeded. If I kept only the replies, the retry would look right while the list still offered the agreement for signature.

I keep the signatures in their own map, keyed by agreement id, and do not save whole agreements. The titles, versions and bodies come from the seed and are the same on every start, so writing them out would only make the state larger. The signatures the seed gives are not in the map either, because the seed makes them again.

The separate map also keeps seeding lazy. `restore` only fills `day`, `signatures` and `replies`, and `ready()` applies the signatures after it has added all agreements. `kept()` reads those three members and does not call `ready()`. Another module's write therefore does not force the agreements to be made, which matters with the large set and its body of about 1 MB.

The issue dates need care. `ready()` takes `today` from `QDate::currentDate()`, and the issue dates probably count back from it. If the workspace is seeded on 2025-03-07 and started again on 2025-03-17, `today` moves from 2025-03-07T09:00:00Z to 2025-03-17T09:00:00Z, and the issue dates move with it by ten days. An agreement issued shortly before it was signed would then show a signature older than its own issue date.

So I keep the day as well. `ready()` sets `day` to the current date only when it is not valid yet, and `today` is built from `day`. In the example, the second start restores 2025-03-07 and `today` is again 2025-03-07T09:00:00Z. I considered keeping the issue date of only the signed agreements, but then they would drift away from their neighbours in a list that runs newest first. One day for all of them keeps the list consistent.

When the state is written before any agreement was asked for, `day` is still invalid and its text is empty. Reading that back gives an invalid `QDate`, and `ready()` then takes the current date as it does now. A signature cannot be kept without a day, because `sign` looks its agreement up first, and that lookup for demo goes through `ready()`.

A state written with the large set may be read by a workspace started without it. `apply` ignores an id that is not in `byId`, so such a signature does no harm. It also stays in `signatures`, so the next save writes it again and it is back once the large set is. `apply` likewise leaves an agreement alone when it cannot be signed, so a signature from the seed is never overwritten. Both `ready()` and `sign` go through `apply`, so a restored signature and a fresh one set the same three fields.

For the replies I store the user, the key, the status and the decoded body, and rebuild each reply with `FakeReply::json`. That is the factory `sign` uses for its success reply, and key order is preserved by the `Json` type, so the body should come back as the same text. The cost is that a reply carries the whole record, so signing the large handbook puts its body into the state once. I accept that for a test tool, because rebuilding the reply from the present record would no longer be the first reply by definition.

The sign route has to tell the workspace that something changed. It now takes the reply from `employee_writes::once`, passes it to `changed` and then returns it. This order also covers the fault "employee-drop-reply": the signature is done although the client gets no answer, and the state is on disk before the connection is dropped. A refused signing also reaches `changed`, which writes an unchanged state and does no harm.

Times are written through `iso`, which has whole seconds, and read with `api::isoTime`. The milliseconds of `currentDateTimeUtc()` are lost in the file, but the replies already go through `iso`, so a client sees the same `signed_at` before and after. An entry whose time does not parse is skipped, since a signature without a time would show as signed with a null `signed_at`. Without a state folder `keep` calls neither function, so the agreements are seeded from the current date and held in memory as before.

A test should sign agreement 4 on a workspace with a temporary state folder, destroy the workspace and start another on the same folder. It should check that the record has `can_sign` false with the same `signed_name`, `signed_at` and `issued_at`, and that the same key gets an identical body. A second case should arm the fault, so that the reply is dropped before the restart, and expect the retry to succeed. A third should run without a folder and find the agreement open again. Pinning the day across midnight is harder to test without a clock to set, but a saved state with an older `day` can stand in for it.

@@ -101,10 +101,21 @@
     std::map<QString, QByteArray> images;
     employee_writes::Replies replies;
 
+    struct Signature {
+        std::string name;
+        QDateTime at;
+    };
+    // What was signed through the route, by agreement; the seed's own signatures are not here.
+    std::map<int64_t, Signature> signatures;
+    // The day the issue dates count back from: the day of the first seeding, kept with the
+    // signatures so that none comes to be older than its agreement.
+    QDate day;
+
     Agreements &ready() {
         if (seeded) return *this;
         seeded = true;
-        const QDateTime today = QDateTime(QDate::currentDate(), QTime(9, 0), Qt::UTC);
+        if (!day.isValid()) day = QDate::currentDate();
+        const QDateTime today = QDateTime(day, QTime(9, 0), Qt::UTC);
         for (int64_t id = agreement_routes::kCount; id >= 1; --id) {
             Agreement agreement;
             agreement.id = id;
@@ -148,7 +159,19 @@
                 add(std::move(archived));
             }
         }
+        for (const auto &[id, signature] : signatures) apply(id, signature);
         return *this;
+    }
+
+    // Marks the agreement signed. One that is not here (a large one, kept by a workspace that was
+    // started with --large) or that cannot be signed is left alone.
+    void apply(int64_t id, const Signature &signature) {
+        const auto found = byId.find(id);
+        if (found == byId.end() || !found->second.canSign) return;
+        Agreement &agreement = found->second;
+        agreement.canSign = false;
+        agreement.signedName = signature.name;
+        agreement.signedAt = signature.at;
     }
 
     void add(Agreement agreement) {
@@ -160,6 +183,41 @@
         if (userId != kDemo) return nullptr;
         const auto found = ready().byId.find(id);
         return found == byId.end() ? nullptr : &found->second;
+    }
+
+    // What outlives a restart: {"day", "signatures": [{"id", "signed_name", "signed_at"}],
+    // "replies": [{"user", "key", "status", "reply"}]}. Everything else comes from the seed, which
+    // is not made for this.
+    Json kept() const {
+        Json signedHere = Json::array();
+        for (const auto &[id, signature] : signatures)
+            signedHere.push_back({{"id", id}, {"signed_name", signature.name}, {"signed_at", iso(signature.at)}});
+        Json answered = Json::array();
+        for (const auto &[key, reply] : replies) {
+            const auto body = json::decode(reply.body);
+            if (!body) continue;
+            answered.push_back(
+                {{"user", key.first}, {"key", key.second.toStdString()}, {"status", reply.status}, {"reply", *body}});
+        }
+        return {{"day", day.toString(Qt::ISODate).toStdString()},
+                {"signatures", std::move(signedHere)},
+                {"replies", std::move(answered)}};
+    }
+
+    // Takes back what kept() gave, before the agreements are made: ready() applies the signatures.
+    void restore(const Json &state) {
+        const JsonValues values(state);
+        day = QDate::fromString(values.text("day"), Qt::ISODate);
+        for (const Json &row : values.list("signatures")) {
+            const JsonValues one(row);
+            const auto at = api::isoTime(one.text("signed_at"));
+            if (at) signatures[one.number("id")] = Signature{one.textUtf8("signed_name"), *at};
+        }
+        for (const Json &row : values.list("replies")) {
+            const JsonValues one(row);
+            const QByteArray key = QByteArray::fromStdString(one.textUtf8("key"));
+            replies[{one.number("user"), key}] = FakeReply::json(one.value("reply"), int(one.number("status")));
+        }
     }
 };
 
@@ -201,9 +259,9 @@
     const QString name = sent.text("typed_name").trimmed();
     if (name.size() < 2 || name.size() > 255) return refusal(422, "invalid_name", "Enter your full name to sign.");
     if (sent.value("accepted") != Json(true)) return refusal(422, "not_accepted", "Confirm that you agree before signing.");
-    agreement->canSign = false;
-    agreement->signedName = name.toStdString();
-    agreement->signedAt = QDateTime::currentDateTimeUtc();
+    const Agreements::Signature signature{name.toStdString(), QDateTime::currentDateTimeUtc()};
+    agreements.signatures[id] = signature;
+    agreements.apply(id, signature);
     return FakeReply::json(recordOf(*agreement));
 }
 
@@ -215,6 +273,10 @@
     auto agreements = std::make_shared<Agreements>();
     agreements->large = large;
     TestWorkspace *routes = &workspace;
+    // With a state folder, the signatures and the first replies of their keys outlive a restart.
+    workspace.keep(
+        QStringLiteral("employee-agreements"), [agreements] { return agreements->kept(); },
+        [agreements](const Json &state) { agreements->restore(state); });
 
     server.route("GET", "/api/v1/me/agreements", [agreements, routes](const FakeRequest &request) {
         const employee_writes::Caller caller = employee_writes::callerOf(*routes, request);
@@ -250,8 +312,12 @@
     server.route("POST", "/api/v1/me/agreements/*/sign", [agreements, routes](const FakeRequest &request) {
         const employee_writes::Caller caller = employee_writes::callerOf(*routes, request);
         if (caller.refused) return *caller.refused;
-        return employee_writes::once(agreements->replies, *routes, request, caller.id,
-                                     [&] { return sign(*agreements, caller.id, idOf(request), request.json); });
+        const FakeReply reply =
+            employee_writes::once(agreements->replies, *routes, request, caller.id,
+                                  [&] { return sign(*agreements, caller.id, idOf(request), request.json); });
+        // Also when the reply is dropped: the agreement is signed all the same.
+        routes->changed(request, reply);
+        return reply;
     });
 }
 
